The benchmarks time how long it takes to compute the hover readout and put it into words, but not how long it takes to paint the readout box. That painting probably follows each move of the mouse over the chart, so a slowdown there would go unmeasured. Please measure the painting of the box at the chart's usual size, apart from computing its text, in both unit systems.

The opening comment promises a measurement of the hover readout, but HoverReadoutAndText ends once it has a QStringList: the last thing it keeps alive is text.constData(), and nothing in it touches a painter. The box the user sees is drawn by PaintReadout, which the chart's painting header describes as a box beside the cursor, kept inside the given area, with a small cross on the point. The same header says that PaintChart draws the chart without the hover readout, so the repaint benchmarks do not cover the box either.

I want a separate benchmark rather than a PaintReadout call inside HoverReadoutAndText. Painting there would change what that figure means and make it useless against earlier results, and a slowdown could come from either the psychrometrics or the drawing. The new PaintHoverReadout therefore computes the readout and its text once before the loop, and each iteration does only the painting. HoverReadoutAndText keeps its name and its single registration. Painting the whole chart under the box would be wrong too, because the chart would probably swamp the cost of one small box.

Each iteration opens a QPainter on a 1200 by 800 image, sets antialiasing and the application font, paints the box and ends the painter. The painting header asks the caller to set the font and antialiasing beforehand, since the font sizes every text. Opening the painter inside the loop counts its setup as part of the measurement, which I accept because a real paint has to do that as well. The image is filled with colors.background once before the loop, so the first pass does not blend over uninitialised pixels. Later passes paint over the box already there. If the box's background is translucent, its colour builds up over the passes, but the drawing work should stay the same.

The unit system is the benchmark's argument, because the text differs between the two. The point is 68 °F at 50 % relative humidity and 14.696 psia: for UnitSystem::IP the dry bulb reads as 68 °F, and for UnitSystem::SI the same air reads as 20 °C. Today a run filtered on "HoverReadout" gives one microsecond figure, which covers no drawing. With the new benchmark the same filter also gives the painting aggregates for IP and for SI, each labelled with its system. The cursor sits at area.center(), which is (600, 400), so there is ample room beside it. PaintReadout takes the text and the cursor separately, so the cursor need not lie on the pixel of that exact state.

Dereferencing the result of ComputeReadout is safe here: it returns nothing for a negative humidity ratio, a pressure that is not positive or a point where the engine faults, and ordinary room air is none of these. Five repetitions with only the aggregates reported should steady a figure this small. No test has to change, since this is a measurement and not a check. The opening comment has to list the new measurement so that it still describes what the program times.

@@ -1,8 +1,9 @@
 // Chart speed: computing every line for a new pressure, painting the whole
 // chart at 1200 x 800 into an offscreen image (as the ASHRAE chart and as the
 // Mollier diagram), with and without the hours of a weather file, the hover
-// readout, and the zone hour counts of the weather panel; and a state-point
-// project of 50 points and 50 processes with every zone shown.
+// readout and the painting of its box, and the zone hour counts of the weather
+// panel; and a state-point project of 50 points and 50 processes with every
+// zone shown.
 
 #include "chart/ChartLines.h"
 #include "chart/ChartPainter.h"
@@ -176,4 +177,32 @@
 }
 BENCHMARK(HoverReadoutAndText)->Unit(benchmark::kMicrosecond);
 
+// The readout's box and cross alone, its text computed beforehand, painted
+// with the cursor in the middle of a 1200 × 800 image.
+void PaintHoverReadout(benchmark::State& state) {
+    const auto units = static_cast<UnitSystem>(state.range(0));
+    const double w = basPsychroFun::HumidityRatioFromRelativeHumidity(68.0, 0.5, 14.696, "IP");
+    const auto r = ComputeReadout(68.0, w, 14.696, units);
+    const QStringList text = ReadoutText(*r, units);
+    const ChartColors colors = ColorsFor(QApplication::palette());
+    const QRectF area(0, 0, 1200, 800);
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colors.background);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(QApplication::font());
+        PaintReadout(painter, area, area.center(), text, colors);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(units == UnitSystem::SI ? "SI" : "IP");
+}
+BENCHMARK(PaintHoverReadout)
+    ->Arg(static_cast<int>(UnitSystem::IP))
+    ->Arg(static_cast<int>(UnitSystem::SI))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
